A paging template can ask for the number of a page's first result only through `#BYNEXT10#`, which assumes ten results per page. Engines that list 20 or 50 results cannot be paged correctly by result number. Accept `#BYNEXTs#` for any page size s from 1 to 999, and keep `#BYNEXT10#` working.

The paging part of the URL is built by replacing fixed markers in the template. `#BYNEXT10#` becomes the page number `n` with the digit 1 appended as text, which equals n * 10 + 1. That trick works only for a page size of ten. With `n` equal to 2, a template such as `&first=#BYNEXT20#&count=20` matches none of the markers and is appended to `url` with `#BYNEXT20#` still in it. The server then probably ignores the offset or returns the wrong page. Writing `#BYNEXT10#` instead gives 21, which is the second page of a 20-result engine, not the third.

I could add one more `StrReplace` call per common page size, but that list would never be complete. A separate engine setting for the page size would need a new key and a new stored value, while the existing marker already carries the size in its name. I therefore read the size from the marker with a `QRegularExpression` and compute n * size + 1. For `n` equal to 2, the same template gives `&first=41&count=20`, and `#BYNEXT50#` gives 101.

The existing `#BYNEXT10#` replacement stays and runs first. For positive pages the arithmetic would agree with it, but for `n` equal to -1 the text form gives -11 where the formula gives -9, and I do not want to alter what an existing engine gets. The size is limited to three digits without a leading zero, so `#BYNEXT0#` and `#BYNEXT1000#` stay as they are. The page number is probably 16-bit, so its product with at most 999 fits easily in an `int`. The inserted text is only a number, and each replacement uses up a marker, so the loop ends.

A test should pin down page 2 with `#BYNEXT20#` giving 41 and with `#BYNEXT10#` still giving 21. It should also cover a template that holds two different sizes, and one with `#BYNEXT0#`, which must come through unchanged.

@@ -9,6 +9,7 @@
 #include <zelkit/harvest/zcontentlist.h>
 #include <zelkit/harvest/zcontentlistwidget.h>
 
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <zelkit/extract/zparser.h>
@@ -29,6 +30,20 @@
 ZELKIT_REGISTER_COMPONENT(zContentList)
 
 namespace {
+
+// Replaces each #BYNEXTs# marker, where s is a page size from 1 to 999, with the number of the
+// first result on the page after n full pages. Results count from 1: for n = 2, #BYNEXT20# gives
+// 41 and #BYNEXT50# gives 101. A marker with any other size is left as it is.
+QString expandByNext(QString text, int n) {
+    static const QRegularExpression marker("#BYNEXT([1-9][0-9]{0,2})#");
+    QRegularExpressionMatch m = marker.match(text);
+    while (m.hasMatch()) {
+        const int first = n * m.captured(1).toInt() + 1;
+        text.replace(m.capturedStart(), m.capturedLength(), QString::number(first));
+        m = marker.match(text);
+    }
+    return text;
+}
 
 struct ErrorPage {
     const char* text;     // searched for, case-sensitively
@@ -212,7 +227,8 @@
             d->zParser1.StrReplace(d->lblParamPaging, "#BYPAGE#", QString::number(n + 1), 0);
         paging = d->zParser1.StrReplace(paging, "#BYPAGE-1#", QString::number(n), 0);
         paging = d->zParser1.StrReplace(paging, "#BYNEXT10#", QString::number(n) + "1", 0);
-        url += paging;
+        // #BYNEXT10# is already replaced here; this handles the other page sizes.
+        url += expandByNext(paging, n);
     }
     return url;
 }
